The satcom middle-click test compares a middle click with Ctrl+V of the same text and little else, so it can pass when both go wrong alike. If no in-place edit opens, the two results still match. If a read-only message editor takes both pastes, they match too. A row's middle click would also pass if it pasted the clipboard instead of the selection.

Make the test fail in these cases. It should also check that plain row texts and the start of an editable message really arrive, and that a row never stores a text it must not take whole.

`PastesWhatCtrlVPastes` makes only relative checks. For each row text, and for the message in both its editable and read-only states, it runs the middle click and Ctrl+V and expects the two resulting lists of strings to be equal. That is the right central claim, but equality says nothing about whether either result is correct. Any fault that affects both routes equally goes unnoticed.

The clearest case is in `pasteIntoRow`. When `editRow2` returns null, the function returns a list holding only "no edit" and records no failure. If the edit stops opening for a list, both calls return that same list, `EXPECT_EQ` compares "no edit" with "no edit", and the case passes without any paste having been attempted. I want the helper itself to report this with `ADD_FAILURE()`, because a missing edit is an error whichever test calls it. It still returns the short list, so the caller carries on safely, and in the new loop a text that should arrive whole also fails its absolute check.

The read-only message has the same weakness. Suppose the read-only state stopped blocking pastes. Both routes would then show "abCD" followed by the rest of the text, the lists would match, and the read-only round would pass. With the new check, the Ctrl+V result must be exactly "shown: ab", "stored: ab", "row: ab" and "length: 2", which is what typing "ab" leaves. The middle click must equal that result, so it is held to the same four values.

The third gap is where the text comes from. `pasteOver` goes through a helper that puts the text into the clipboard for every route, and for a middle click it then puts the text into the selection as well. A row edit that wrongly read the clipboard on a middle click would therefore still receive the expected text. The remedy is to keep a different text in the place the route must not read: the clipboard for a middle click, and the selection for the other routes. I choose "55" because it consists of digits, so even a phone number row would accept it and a wrong read would show up in the result.

For this to work, the row's middle click can no longer go through `pasteOver`, since that would overwrite the "55" in the clipboard. I call `middleClick` directly, after the same select-all and Delete that `pasteOver` performs for this route. I could instead change the shared paste helper, but other tests probably rely on it, and the need here is local. Ctrl+V and drops keep using `pasteOver`. In `pasteIntoMessage` the middle-click and Ctrl+V branches each fill only their own source, so planting the other text before them is enough.

As an example, take "+4412" on the phone number list. If the edit pasted from the clipboard on a middle click, the present helper would find "+4412" there too and both lists would agree. With the new setup that edit would show "55" after the middle click and "+4412" after Ctrl+V, and the comparison would fail. A correct edit shows "+4412" both ways.

For the row results I add absolute expectations only where they are certain. "tower@example" and "+4412" are ordinary texts within their limits, so they must appear unchanged in the edit, the stored row and the list. "a\rb", "123A" and twelve "e" characters must not be stored as they stand: the first contains a control byte, the second a letter in a phone number, and the third is one character over the description limit of 11. For those three I check only that the stored text is not the pasted one. Whether an edit filters a text or refuses it on Enter is not this test's concern, and the comparison already requires both routes to do the same.

The editable message gets a similar limited check. Its text starts with "CD" and a CR LF, and the editor holds a line break as a single newline, so the shown text must start with "abCD\n". I leave the treatment of the accented letter and the tab to the comparison. This is enough to catch a round in which nothing is pasted at all.

The helper that plants the other text has to respect the platform. `pasteIntoMessage` and `pasteIntoRow` take a route, and the control-byte test probably also uses them where there is no selection. Setting the selection there would only make Qt complain, so the helper checks `supportsSelection()` first. For a middle click it writes to the clipboard, which always exists.

Each paste opens its own window and sets up its own sources, so running Ctrl+V first and keeping its result in `byKey` lets the absolute and relative checks share one run without affecting the middle click. The production code needs no change. What still has to be confirmed is a run on a real X server, because only there does this test get past its skip.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 #include "support/XServerRun.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -37,13 +38,36 @@
 
     QLineEdit* editRow2(ListKind kind) { return testsupport::openRowEdit(list(kind), 2); }
 
+    // Puts another text, one every box takes, where `route` must not paste
+    // from: the clipboard for a middle click, else the selection, if any.
+    static void plantDecoy(PasteRoute route) {
+        const QString decoy = QStringLiteral("55");
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (route == PasteRoute::MiddleClick) {
+            clipboard->setText(decoy);
+        } else if (clipboard->supportsSelection()) {
+            clipboard->setText(decoy, QClipboard::Selection);
+        }
+    }
+
     // What `text` pasted over row 2 of a list in its in-place edit, and
     // Enter, leave: the edit's text before Enter and the row.
     QStringList pasteIntoRow(ListKind kind, PasteRoute route, const QString& text) {
         open();
         QLineEdit* editor = editRow2(kind);
-        if (!editor) return {QStringLiteral("no edit")};
-        testsupport::pasteOver(editor, route, text);
+        if (!editor) {
+            ADD_FAILURE() << "no in-place edit opened on row 2";
+            return {QStringLiteral("no edit")};
+        }
+        plantDecoy(route);
+        if (route == PasteRoute::MiddleClick) {
+            // As pasteOver does it, but with the decoy left in the clipboard.
+            editor->selectAll();
+            QTest::keyClick(editor, Qt::Key_Delete);
+            testsupport::middleClick(editor, text, testsupport::endOf(editor));
+        } else {
+            testsupport::pasteOver(editor, route, text);
+        }
         const QString shown = editor->text();
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -69,6 +93,7 @@
         QPlainTextEdit* editor = typeAbIntoMessage3();
         QTreeWidgetItem* third = list(ListKind::Messages)->topLevelItem(2);
         window->rows().setMessageReadOnly(readOnly);
+        plantDecoy(route);
         if (route == PasteRoute::MiddleClick) {
             testsupport::middleClick(editor->viewport(), text, testsupport::endOf(editor->viewport()));
         } else if (route == PasteRoute::Drop) {
@@ -107,24 +132,35 @@
     struct RowCase {
         ListKind kind;
         QString text;
+        bool whole; // the row takes the text as it stands
     };
     const RowCase rowCases[] = {
-        {ListKind::Addresses, QStringLiteral("tower@example")},
-        {ListKind::Addresses, QStringLiteral("a\rb")},
-        {ListKind::PhoneNumbers, QStringLiteral("+4412")},
-        {ListKind::PhoneNumbers, QStringLiteral("123A")},
-        {ListKind::Descriptions, QString(12, u'e')},
+        {ListKind::Addresses, QStringLiteral("tower@example"), true},
+        {ListKind::Addresses, QStringLiteral("a\rb"), false},
+        {ListKind::PhoneNumbers, QStringLiteral("+4412"), true},
+        {ListKind::PhoneNumbers, QStringLiteral("123A"), false},
+        {ListKind::Descriptions, QString(12, u'e'), false},
     };
     for (const RowCase& c : rowCases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(pasteIntoRow(c.kind, PasteRoute::MiddleClick, c.text),
-                  pasteIntoRow(c.kind, PasteRoute::CtrlV, c.text));
+        const QStringList byKey = pasteIntoRow(c.kind, PasteRoute::CtrlV, c.text);
+        EXPECT_EQ(pasteIntoRow(c.kind, PasteRoute::MiddleClick, c.text), byKey);
+        if (c.whole) {
+            EXPECT_EQ(byKey, (QStringList{"shown: " + c.text, "stored: " + c.text, "row: " + c.text}));
+        } else {
+            EXPECT_FALSE(byKey.contains("stored: " + c.text));
+        }
     }
     const QString message = QString::fromUtf8("CD\r\nÉe\tf");
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "editable");
-        EXPECT_EQ(pasteIntoMessage(PasteRoute::MiddleClick, message, readOnly),
-                  pasteIntoMessage(PasteRoute::CtrlV, message, readOnly));
+        const QStringList byKey = pasteIntoMessage(PasteRoute::CtrlV, message, readOnly);
+        EXPECT_EQ(pasteIntoMessage(PasteRoute::MiddleClick, message, readOnly), byKey);
+        if (readOnly) {
+            EXPECT_EQ(byKey, (QStringList{"shown: ab", "stored: ab", "row: ab", "length: 2"}));
+        } else {
+            EXPECT_TRUE(byKey.first().startsWith(QStringLiteral("shown: abCD\n"))) << byKey.first().toStdString();
+        }
     }
 }
 
